The two benchmarks that change one label also time the making of the new label itself: its text, its attribute and the set or scribble around it. Their figures should cover just applying the change, so that they reflect index update cost, with each new text still differing from the one it replaces.

Google Benchmark times everything that runs inside the range-for over `state`. In `changeOneLabel`, each round builds a string with `std::to_string`, passes it to `labelled` for a new scribble, and only then calls `updateScribble`. The scribble is also destroyed at the end of each round. `changeOneLabelOnAPage` likewise builds an `AttributeSet` and a `BenchLabel` before `setAttributes` and `notifyScribbleAttributeChanged`. These allocations are unrelated to the index, yet they count in figures reported in microseconds, where they may well be noticeable.

I prepare the inputs before each loop. `PauseTiming` and `ResumeTiming` around the construction would keep the loops closer to their present form, but those calls have a cost of their own, which is a poor fit for such short rounds. Making one scribble per round in advance does not work either, because the library chooses the number of rounds. Two prepared inputs taken in turn are enough, since the only requirement on the text is that it differs from the one it replaces.

Today rounds 1, 2 and 3 build "changed 1", "changed 2" and "changed 3" while the clock runs. With the counter incremented before the modulo, the same rounds pick "changed 2", "changed 1" and "changed 2" from objects that already exist. The page set's own labels start with "label ", so the first round is a real change too. The counter is unsigned, so it indexes the array without a sign conversion, and a wrap to 0 keeps the alternation intact.

For the page variant I take the attribute sets from `labelled(...).getAttributes()`, which returns a set holding the scribble's attribute objects, so no second helper is needed. `setAttributes` stays in the loop because it is part of how a notebook applies the change. Both figures will probably drop, so they should not be compared with earlier ones. A timing is not something a test can usefully pin down; what matters is that the loops contain just the calls that apply the change.

@@ -3,6 +3,7 @@
 // through the notebook index attribute.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -63,12 +64,12 @@
     value->addIndex(pageSet);
     const Page page = pageSet.pageAt(pages / 2);
     const Bytes pageID = page.getPageID();
-    std::int32_t round = 0;
+    // Made before the loop, so that the figure covers the update and not the making of a scribble.
+    // The two are taken in turn, so a label never equals the one it replaces.
+    const std::array scribbles{labelled("changed 1"), labelled("changed 2")};
+    std::uint32_t round = 0;
     for ([[maybe_unused]] auto _ : state) {
-        // Counting up gives each round a new text, "changed 1", then "changed 2", so a label never
-        // equals the one it replaces.
-        const Scribble scribble = labelled("changed " + std::to_string(++round));
-        value->updateScribble(pageID, scribble, pages / 2, scribblesPerPage / 2);
+        value->updateScribble(pageID, scribbles[++round % 2], pages / 2, scribblesPerPage / 2);
     }
     value->removeIndex();
 }
@@ -83,11 +84,12 @@
     const ScribbleAttributeIndex index(pageSet);
     Page page = pageSet.pageAt(pages / 2);
     Scribble scribble = page.scribbleAt(scribblesPerPage / 2);
-    std::int32_t round = 0;
+    // Made before the loop and taken in turn, as in changeOneLabel.
+    const std::array attributes{labelled("changed 1").getAttributes(),
+                                labelled("changed 2").getAttributes()};
+    std::uint32_t round = 0;
     for ([[maybe_unused]] auto _ : state) {
-        AttributeSet attributes;
-        attributes.addAttribute(makeHandle<BenchLabel>("changed " + std::to_string(++round)));
-        scribble.setAttributes(attributes);
+        scribble.setAttributes(attributes[++round % 2]);
         // Setting the attributes does not reach the index by itself; this call is what passes the
         // change on, so the update is timed here.
         page.notifyScribbleAttributeChanged(scribble);
